The scan-progress tests cover only an itemsAdd into an empty list. Nothing shows that a later call reports just its own rows once an earlier call has filled the list, so a client that appends rows from these events could get duplicates unnoticed. The checks on the probed counts are also uneven: the counting test holds them against the files found, while the tests about batches and big adds do not. Please cover the later call, apply the same count checks in all of these tests, and end the near-copies of the event-keeping test sink.

These tests watch the scan-progress events that the core emits while itemsAdd probes the files it found. Three sinks do the watching: ReleasingSink, LandingSink and KeepingSink. Each one picks the ScanProgressEvent out of the variant, takes a mutex and appends to scans_. They differ in when they let the held fake ffprobe go: at the first event that has probed, at the first event that has items, or not at all.

That split is also why the checks are uneven. The test on counted files reads sink->scans() and requires found to be 4, no note, counts that never fall and a last count of at most 4. The big add reads sink->scans_ under the sink's own mutex and looks at the sizes of items and plans and at the row ids. It has no check on found or probed, although its events have the same type.

An example shows the gap. Suppose the add of 600 files sent an event with found 600 and probed 700, with its rows and plans correct. The present big-add loop accepts it, because items.size() is at most 100 and plans.size() matches. With the shared check, EXPECT_LE compares 700 with 600 and fails. In the same way, counts of 3 and then 2 in the six-file case would now fail the is_sorted check.

The other gap concerns the list. The event's items field is documented as the rows that a long itemsAdd has put in the list since its last event. If the core sent everything in the list with a call's first rows instead, a test that starts from an empty list could not tell the difference, because the two sets are equal there. A list that already holds rows separates them.

So I want a case with two calls. The first adds a folder early with e0.txt and e1.txt. The second adds a folder late with a0.txt, a1.txt, a2.txt, c.mp4 and d0.txt. The ids sent during the second call must equal the five ids in its reply. A core that sent the whole list would yield seven ids or more, and EXPECT_EQ(sent, ids_of(*late)) would fail.

None of the present sinks fits that case. LandingSink lets the probe go at the first event with rows, whichever call it belongs to. If the first call sent such an event, the sink would open the FIFO for writing while no ffprobe is reading it, and that open blocks. The releasing condition therefore has to start after the first call, not when the sink is constructed.

This leads me to a single ScanSink with an arm method. It takes the FIFO's path and a predicate over ScanProgressEvent, and it forgets the events kept so far. Emitting stores the event and asks the predicate, if there is one. Once the predicate accepts an event, the sink clears it and writes to the FIFO, so the release happens once per arming, just as released_ guarantees today. A sink that is never armed simply keeps events, which is all KeepingSink does.

I considered a base class with a virtual hook and one subclass per test. That would remove the repeated locking, but it would keep the release condition fixed at construction and leave each test's logic far from its assertions. A predicate keeps the condition next to the call it belongs to. It does require the functional header.

The batch test needs more than a condition, because it also records the list as the core holds it when the first rows arrive. Its predicate can do that: it returns false for an event without items, and otherwise dispatches itemsList, stores the items in a local listed_then and returns true. The order stays list first, release second. That order matters, because once the probe is released the list may grow past the files that come before the clip.

Arming after core_new lets this predicate capture made by reference. The sink then no longer holds a SharedCore, so the present assignment of core_ before the add and its reset to nullptr afterwards have no purpose. That reset presumably exists to break a reference cycle between the core and its sink. The predicate still runs with the sink's mutex held, as the present itemsList call in LandingSink does, so the locking does not change there.

For the counts I would use one helper, probed_counts, which takes the events and the expected number of found files. It skips events without probed. For the others it checks found, the missing note and the upper limit, and it checks at the end that the sequence is sorted. It returns the counts, so a caller can also require that there are some. In the counting test, an event with found 4 and probed 2 passes exactly as it does now. Checking every count against found is no weaker than checking the last one of a sorted sequence.

I would require a non-empty result in the three cases with a held clip. The big add has no held probe, and whether a fast probe reports counts is up to the core, so there I only check the counts that do appear. Its own mutex lock goes away because scans() already returns a copy taken under the lock.

The two-call case should assume no more than it needs. I expect a later call to append its rows, but the claim here is about which rows an event carries, so I compare the final list with both replies using is_permutation. That still catches a lost or repeated row without fixing the order between the two calls. Within the second call the order is pinned, since the sent ids must match the reply's order. The late folder has files on both sides of the clip, as the batch test's folder has, so rows should arrive both during the hold and after it.

One property remains by design. If no event with rows arrives while the clip is held, the second add waits on the FIFO and does not end, just as the batch test behaves with LandingSink. The new case needs its own FIFO and fake ffprobe in a fresh TempDir, and it has a single clip because the sink writes to the FIFO once. The text files should not reach ffprobe at all, since otherwise the present tests would already hang on them. The first call can therefore finish with the sink still unarmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,17 +23,23 @@
 using json = nlohmann::json;
 using namespace std::string_literals;
 
-// Keeps the scan events; the first one that counts probed files lets the held probe go.
-class ReleasingSink : public EventSink {
+// Keeps the scan events; once armed, the first one that `lets_go` accepts lets the held probe go.
+class ScanSink : public EventSink {
  public:
-  explicit ReleasingSink(std::filesystem::path release) : release_(std::move(release)) {}
+  // Forgets the events kept so far; the held probe reads the FIFO `release`.
+  void arm(std::filesystem::path release, std::function<bool(const ScanProgressEvent&)> lets_go) {
+    std::lock_guard lock(mu_);
+    scans_.clear();
+    release_ = std::move(release);
+    lets_go_ = std::move(lets_go);
+  }
   void emit(CoreEvent event) override {
     const auto* scan = std::get_if<ScanProgressEvent>(&event);
     if (!scan) return;
     std::lock_guard lock(mu_);
     scans_.push_back(*scan);
-    if (scan->probed && !released_) {
-      released_ = true;
+    if (lets_go_ && lets_go_(*scan)) {
+      lets_go_ = nullptr;
       std::ofstream(release_) << "go\n";  // the fake ffprobe reads it and ends
     }
   }
@@ -44,9 +51,24 @@
  private:
   std::filesystem::path release_;
   std::mutex mu_;
-  bool released_ = false;
+  std::function<bool(const ScanProgressEvent&)> lets_go_;
   std::vector<ScanProgressEvent> scans_;
 };
+
+// The probed counts of one itemsAdd's events, each checked against the `found` files of that call.
+std::vector<std::uint32_t> probed_counts(const std::vector<ScanProgressEvent>& scans,
+                                         std::uint32_t found) {
+  std::vector<std::uint32_t> probed;
+  for (const ScanProgressEvent& e : scans) {
+    if (!e.probed) continue;
+    EXPECT_EQ(e.found, found);
+    EXPECT_FALSE(e.note.has_value());
+    EXPECT_LE(*e.probed, found);
+    probed.push_back(*e.probed);
+  }
+  EXPECT_TRUE(std::is_sorted(probed.begin(), probed.end()));
+  return probed;
+}
 
 // The probe of a clip waits until a "scan-progress" has said how far the probe is, so an
 // itemsAdd that ends at all has sent one.
@@ -59,7 +81,8 @@
   for (int n = 0; n < 3; ++n) test::write_file(dir / ("folder/a" + std::to_string(n) + ".txt"), "x");
   test::write_file(dir / "folder/clip.mp4", "\0\0\0\x14" "ftypisom\0\0\0\0isom"s);
 
-  auto sink = std::make_shared<ReleasingSink>(release);
+  auto sink = std::make_shared<ScanSink>();
+  sink->arm(release, [](const ScanProgressEvent& e) { return e.probed.has_value(); });
   EngineLocator tools{host_target_triple(), dir / "tools", std::nullopt, {}};
   auto made = core_new(CoreSetup{(dir / "data").string(), (dir / "cache").string(), std::move(tools),
                                  sink, {}});
@@ -68,47 +91,9 @@
   ASSERT_TRUE(added.ok()) << added.error().message;
   EXPECT_EQ(added->size(), 4u);
 
-  std::vector<std::uint32_t> probed;
-  for (const ScanProgressEvent& e : sink->scans()) {
-    if (!e.probed) continue;
-    EXPECT_EQ(e.found, 4u);
-    EXPECT_FALSE(e.note.has_value());
-    probed.push_back(*e.probed);
-  }
-  ASSERT_FALSE(probed.empty());
-  EXPECT_LE(probed.back(), 4u);
-  EXPECT_TRUE(std::is_sorted(probed.begin(), probed.end()));
+  EXPECT_FALSE(probed_counts(sink->scans(), 4).empty());
   EXPECT_EQ(event_payload(ScanProgressEvent{4, {}, {}, 2}), json::parse(R"({"found":4,"probed":2})"));
 }
-
-// Keeps the scan events; once one brings rows, notes the list as the core holds it then and lets
-// the held probe go.
-class LandingSink : public EventSink {
- public:
-  explicit LandingSink(std::filesystem::path release) : release_(std::move(release)) {}
-  void emit(CoreEvent event) override {
-    const auto* scan = std::get_if<ScanProgressEvent>(&event);
-    if (!scan) return;
-    std::lock_guard lock(mu_);
-    scans_.push_back(*scan);
-    if (!scan->items.empty() && !released_) {
-      released_ = true;
-      auto listed = dispatch(core_, "itemsList", json(nullptr));
-      if (listed.ok()) listed_then_ = (*listed)["items"];
-      std::ofstream(release_) << "go\n";
-    }
-  }
-  std::vector<ScanProgressEvent> scans() {
-    std::lock_guard lock(mu_);
-    return scans_;
-  }
-  SharedCore core_;
-  std::filesystem::path release_;
-  std::mutex mu_;
-  bool released_ = false;
-  json listed_then_;
-  std::vector<ScanProgressEvent> scans_;
-};
 
 std::vector<std::string> ids_of(const json& items) {
   std::vector<std::string> out;
@@ -129,14 +114,19 @@
     test::write_file(dir / "folder" / name, "x");
   test::write_file(dir / "folder/c.mp4", "\0\0\0\x14" "ftypisom\0\0\0\0isom"s);
 
-  auto sink = std::make_shared<LandingSink>(release);
+  auto sink = std::make_shared<ScanSink>();
   EngineLocator tools{host_target_triple(), dir / "tools", std::nullopt, {}};
   auto made = core_new(CoreSetup{(dir / "data").string(), (dir / "cache").string(), std::move(tools),
                                  sink, {}});
   ASSERT_TRUE(made.ok()) << made.error().message;
-  sink->core_ = *made;
+  json listed_then;  // the list as the core holds it when the first rows are sent
+  sink->arm(release, [&](const ScanProgressEvent& e) {
+    if (e.items.empty()) return false;
+    auto listed = dispatch(*made, "itemsList", json(nullptr));
+    if (listed.ok()) listed_then = (*listed)["items"];
+    return true;
+  });
   auto added = dispatch(*made, "itemsAdd", json{{"paths", {(dir / "folder").string()}}});
-  sink->core_ = nullptr;
   ASSERT_TRUE(added.ok()) << added.error().message;
   const std::vector<std::string> walk = ids_of(*added);
   ASSERT_EQ(walk.size(), 6u);
@@ -160,7 +150,8 @@
   }
   EXPECT_GE(batches, 2u);
   EXPECT_EQ(sent, walk);
-  const std::vector<std::string> then = ids_of(sink->listed_then_);
+  EXPECT_FALSE(probed_counts(sink->scans(), 6).empty());
+  const std::vector<std::string> then = ids_of(listed_then);
   ASSERT_FALSE(then.empty());
   EXPECT_LE(then.size(), 3u);
   EXPECT_TRUE(std::equal(then.begin(), then.end(), walk.begin()));
@@ -171,31 +162,60 @@
   EXPECT_EQ((*listed)["plans"].size(), walk.size());
 }
 
-// Keeps every scan event.
-class KeepingSink : public EventSink {
- public:
-  void emit(CoreEvent event) override {
-    std::lock_guard lock(mu_);
-    if (const auto* scan = std::get_if<ScanProgressEvent>(&event)) scans_.push_back(*scan);
-  }
-  std::mutex mu_;
-  std::vector<ScanProgressEvent> scans_;
-};
+// An add into a list that already holds rows sends and counts its own files alone; the earlier
+// rows stay listed.
+TEST(ScanProgressWhileProbing, SendsOnlyTheRowsOfItsOwnAdd) {
+  test::TempDir dir;
+  const auto release = dir / "release";
+  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+  std::filesystem::create_directories(dir / "tools");
+  test::write_tool(dir / "tools", "ffprobe", "read line < '" + release.string() + "'\nexit 1");
+  for (const char* name : {"early/e0.txt", "early/e1.txt", "late/a0.txt", "late/a1.txt",
+                           "late/a2.txt", "late/d0.txt"})
+    test::write_file(dir / name, "x");
+  test::write_file(dir / "late/c.mp4", "\0\0\0\x14" "ftypisom\0\0\0\0isom"s);
+
+  auto sink = std::make_shared<ScanSink>();
+  EngineLocator tools{host_target_triple(), dir / "tools", std::nullopt, {}};
+  auto made = core_new(CoreSetup{(dir / "data").string(), (dir / "cache").string(), std::move(tools),
+                                 sink, {}});
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  auto early = dispatch(*made, "itemsAdd", json{{"paths", {(dir / "early").string()}}});
+  ASSERT_TRUE(early.ok()) << early.error().message;
+  // Armed only now: no probe reads the FIFO during the first add.
+  sink->arm(release, [](const ScanProgressEvent& e) { return !e.items.empty(); });
+  auto late = dispatch(*made, "itemsAdd", json{{"paths", {(dir / "late").string()}}});
+  ASSERT_TRUE(late.ok()) << late.error().message;
+
+  EXPECT_FALSE(probed_counts(sink->scans(), 5).empty());
+  std::vector<std::string> sent;
+  for (const ScanProgressEvent& e : sink->scans())
+    for (const json& item : e.items) sent.push_back(item["id"]);
+  EXPECT_EQ(sent, ids_of(*late));
+
+  std::vector<std::string> both = ids_of(*early);
+  EXPECT_EQ(both.size(), 2u);
+  both.insert(both.end(), sent.begin(), sent.end());
+  auto listed = dispatch(*made, "itemsList", json(nullptr));
+  ASSERT_TRUE(listed.ok());
+  const std::vector<std::string> held = ids_of((*listed)["items"]);
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), both.begin(), both.end()));
+}
 
 // An add of more rows than one event takes sends them all, in walk order, in pieces of at most
 // 100, however fast its probe was.
 TEST(ScanProgressWhileProbing, SendsABigAddsRowsInPieces) {
   test::TempDir dir;
   for (int n = 0; n < 600; ++n) test::write_file(dir / "many" / ("f" + std::to_string(1000 + n) + ".txt"), "x");
-  auto sink = std::make_shared<KeepingSink>();
+  auto sink = std::make_shared<ScanSink>();
   auto made = core_new(CoreSetup{(dir / "data").string(), (dir / "cache").string(), {}, sink, {}});
   ASSERT_TRUE(made.ok()) << made.error().message;
   auto added = dispatch(*made, "itemsAdd", json{{"paths", {(dir / "many").string()}}});
   ASSERT_TRUE(added.ok()) << added.error().message;
   ASSERT_EQ(added->size(), 600u);
   std::vector<std::string> sent;
-  std::lock_guard lock(sink->mu_);
-  for (const ScanProgressEvent& e : sink->scans_) {
+  probed_counts(sink->scans(), 600);
+  for (const ScanProgressEvent& e : sink->scans()) {
     EXPECT_LE(e.items.size(), 100u);
     EXPECT_EQ(e.plans.size(), e.items.size());
     for (const json& item : e.items) sent.push_back(item["id"]);
